The plugin's output handling is harder to follow than it should be. The code that runs after each read tests for an error in two places, with the cutting of lines in between, so it is not clear what can still be waiting when a pipe ends. Starting a run also loops over both streams and then has to ask which of the two it is holding. Please simplify both parts. The line handler must still get the same lines in the same order, including a last line without a newline, and the start order of the two pipes must stay as it is.

The read handler mixes two situations in one path. It appends the received bytes only if there is no error, then looks for newlines in `stream.pending` whether or not there is an error, and then tests `error` again to deliver the rest and drop the pipe. A reader has to work out whether the loop in the middle matters when the pipe ends. I want the code to answer that question directly.

The answer follows from the loop itself. After a successful read, it runs until `find('\n')` returns `npos`, and only then does the handler call `Read(stream)` again. `pending` therefore holds no newline while the next read is outstanding. If that next read completes with an error, nothing is appended, so the loop has nothing to find. On the error path it is dead work, and the two tests of `error` can become one.

So I put the error case first and let it finish on its own: deliver what is left if there is anything, reset the pipe, and return. Everything after that block is the success case, which appends the bytes, hands on each whole line and starts the next read. The test of `stream.run` stays ahead of both, because a cancelled read of an earlier run must not touch the state of the new one.

Cutting a line out of the text is a small string operation that needs neither the pipe nor the handlers. I move it into a function `TakeLine` in the unnamed namespace, which removes the first whole line from the string it is given and returns it without its newline, or `nullopt` if no newline is left. The loop then reads as what it means: while there is a line, pass it to `mOnLine`. A member function would need a declaration in the header, and this operation has no use for the object's other state.

Take a pipe that delivers "ab\ncd" and then ends. Under the present lines, the first read passes "ab" to the handler and erases three characters, which leaves "cd". The read that ends the pipe appends nothing, searches "cd" in vain, then delivers "cd" and clears it. Under the new lines, `TakeLine` returns "ab" and leaves "cd", and its second call returns `nullopt`. The error block then delivers "cd" directly. The handler gets "ab" and "cd" in both cases.

Empty lines need a little care, because an empty string and no line are different results. For "ab\n\n", the present loop delivers "ab" and then an empty line, and at the end of the pipe `pending` is empty, so nothing more follows. With `TakeLine`, the second call returns an optional that holds an empty string. That optional still counts as true in the `while` condition, so the empty line is delivered as well. This is why the function returns an optional and does not use an empty string to mean that no line was found.

I considered keeping an offset into `pending` and erasing all delivered lines once at the end, which would move fewer bytes. However, the line handler is arbitrary code, and it could stop the plugin and start it again, which clears `pending` in the middle of the loop. An offset kept across the call would then point past the end of the string. `TakeLine` erases the line before the handler sees it and searches from the front each time, so it holds no position across the call. The buffer for one read is 4096 bytes, so the repeated erasing is not worth that risk.

For the unfinished last line, I use `std::exchange` to take the text and leave `pending` empty in one expression. At present, the handler receives a reference to `stream.pending` itself, and the string is cleared afterwards. With the exchange, the handler receives a separate string with the same contents. The pipe is still reset after the handler returns, as it is now.

The loop in `Start` has a similar awkwardness. It goes over the addresses of `mOut` and `mErr` so that both get the same treatment, and then compares the pointer with `&mOut` to choose between `TakeStdout` and `TakeStderr`. The one thing that differs between the two streams is thus hidden inside the part that is meant to be common. A local lambda that takes the stream and its descriptor keeps the common steps together, and its two calls show the pairing openly. I use a lambda because `Stream` is a private type of the class, so a free function could not name it.

The order inside that lambda still matters. `++stream.run` has to come before `Read`, because `Read` captures the number, so the comment that says so stays with it. I also keep the two calls as separate statements, stdout first. The stderr descriptor is therefore taken only after the stdout pipe is set up and its read has begun, as in the present loop.

Since the error block now relies on `pending` never holding a newline between reads, I state that in the comment at the top of the file. `TakeLine` needs `<optional>` and the exchange needs `<utility>`, so I include both. A test should pin down the sequence of lines for one read with several lines, a line split over two reads, an empty line, and a last line with and without its newline. It should also start a second run after a first one that ended in an unfinished line, and check that each run delivers just its own text.

@@ -3,13 +3,17 @@
  * io_context. Start opens a new run and begins one chain of reads for each pipe, while a separate
  * chain waits for SIGCHLD from construction on. `mProcess` is the shared mark of a running plugin:
  * both Stop and the signal handler clear it, so a plugin ended by Stop is not reported through the
- * exit handler.
+ * exit handler. Between two reads, the `pending` text of a stream holds no newline, because every
+ * read hands on all its whole lines before the next one begins. When a pipe ends, what is left is
+ * therefore at most one unfinished line.
  */
 #include "DeckPlugin.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,17 @@
   if (process.EndSignal() != 0) return std::string("ended by signal ") + strsignal(process.EndSignal());
   // The process has already ended here, so a zero timeout is enough to collect its status.
   return "exited with status " + std::to_string(process.WaitForExit(std::chrono::milliseconds(0)).value_or(-1));
+}
+
+// Cuts the first whole line out of `pending` and returns it without its newline; nullopt when no
+// newline is left. "ab\ncd" gives "ab" and keeps "cd" for the next read. An empty line is returned
+// as an empty string.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const std::size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -37,14 +52,15 @@
   // The plugin must not outlive the deck, even when the deck is killed.
   options.endWithParent = true;
   mProcess = std::make_unique<ChildProcess>(path, args, environment, options);
-  for (Stream* stream : {&mOut, &mErr}) {
-    stream->pending.clear();
+  const auto openStream = [this](Stream& stream, int fd) {
+    stream.pending.clear();
     // Must come before Read, which captures the number to recognise its own run.
-    ++stream->run;
-    const int fd = stream == &mOut ? mProcess->TakeStdout() : mProcess->TakeStderr();
-    stream->pipe = std::make_unique<asio::posix::stream_descriptor>(mIo, fd);
-    Read(*stream);
-  }
+    ++stream.run;
+    stream.pipe = std::make_unique<asio::posix::stream_descriptor>(mIo, fd);
+    Read(stream);
+  };
+  openStream(mOut, mProcess->TakeStdout());
+  openStream(mErr, mProcess->TakeStderr());
 }
 
 void DeckPlugin::Signal(int signal) const {
@@ -66,21 +82,15 @@
     // Replacing the pipe in Start cancels the old read, whose handler may run later. Without this
     // test it would see the error and reset the new pipe.
     if (stream.run != run) return;  // the pipe of an earlier run of the plugin
-    if (!error) stream.pending.append(stream.buffer.data(), size);
-    std::size_t end;
-    // A read can hold several lines or part of one: "ab\ncd" delivers "ab" and keeps "cd" for the
-    // next read.
-    while ((end = stream.pending.find('\n')) != std::string::npos) {
-      mOnLine(stream.name, stream.pending.substr(0, end));
-      stream.pending.erase(0, end + 1);
-    }
     if (error) {
       // The last line may lack a newline, so the rest is delivered when the pipe ends.
-      if (!stream.pending.empty()) mOnLine(stream.name, stream.pending);
-      stream.pending.clear();
+      if (!stream.pending.empty()) mOnLine(stream.name, std::exchange(stream.pending, {}));
       stream.pipe.reset();
       return;
     }
+    // A read can hold several lines or part of one.
+    stream.pending.append(stream.buffer.data(), size);
+    while (const auto line = TakeLine(stream.pending)) mOnLine(stream.name, *line);
     Read(stream);
   });
 }
